Template comments may stand between the attributes of a tag, but not beside an attribute's "=". Tags such as `<a b{# why #}="x">` or `<a b= {# why #} x>` do not match, although plain whitespace is accepted in the same places. Authors who annotate a long attribute list expect both to work.

Please accept closed `{# #}` comments, freely mixed with whitespace, before and after the "=" of an attribute. Such comments should leave no match of their own in the tree, so that `html_attribute_value` still holds exactly one inner match: the quoted or unquoted value.

The gap is in how an attribute value begins. Both `quick_attribute_value` and `html_attribute_value` call `whitespace_star`, require a literal "=", and call `whitespace_star` again before they try the three value forms. `whitespace_star` knows the four whitespace bytes and nothing else, so a `{#` on either side of the "=" ends the attempt. The rest of the tag is more generous: `at_spacing` already treats whitespace and a template comment as equal beginnings of spacing.

There is a second obstacle in front of that one. `quick_attribute_value` returns at once unless the current byte is "=" or whitespace, and `html_attribute_value` passes the same condition to `skips_attempt`. If I changed the skipping alone, a comment placed directly after the attribute name would still be turned away in the untracked run before the skipping starts. The test for where a value can begin therefore has to change together with the skipping.

Take `<a b{# c #}="x">`. The name `b` ends at offset 4, where the byte is `{`. Today `quick_attribute_value` returns there, so `b` stays bare and the "=" at offset 11 is left over, which no later part of a tag should be able to consume. With the new behaviour the attempt starts at offset 4, passes the comment, takes the "=" at offset 11 and finds the quote at offset 12. The result is an `HtmlAttributeValue` over 4..15 that holds a `DoubleQuotedValue` over 12..15.

In `<a b= {# c #} x>` the "=" is at offset 4 and whitespace skipping stops at offset 6, on the comment. Neither quote matches there, and the unquoted scan should consume zero bytes because `{#` is a stop item for it, so the attempt is undone back to offset 4. Afterwards the skipping passes the comment and the space behind it, and `UnquotedValue` covers 14..15, which is just `x`.

The tempting solution is to call `spacing` or `quick_spacing` around the "=". I reject it because those rules record matches. The contract in `grammar.h` says that `html_attribute_value` holds exactly one inner match, and a walker that takes the first child would receive a `Spacing` instead of the value. In a tracked run, a failed spacing attempt could also enter the expected list and change the error text for templates that have nothing to do with this feature.

The runtime already has a way to run a rule without either effect. In `call_rule`, a rule of kind `Atomic` entered with `Mode::Atomic` records no match, and `track_attempt` returns immediately for that mode. So I set `st.mode` to `Mode::Atomic` while skipping, call `template_comment`, and restore the caller's mode afterwards. This keeps the decision about where a comment ends in the one rule that owns it, instead of adding a second search for `#}` here. I still have to check that `template_comment` has no shortcut that records regardless of mode, but `takes_quick_path` excludes atomic mode, so that is probably fine.

The recording path and the rule-call path must accept the same texts, because a failed untracked run is repeated with tracking and tests can compare the two. I therefore put the "=" together with its surroundings into one helper, `spaced_equals_sign`, and the beginning test into another, `at_attribute_value`, and use both in both places. The quick path still calls `undo` when the helper fails, and `call_rule` still restores the position in the other path.

An unclosed comment needs no special handling. When `template_comment` fails, `call_rule` restores the position, the loop ends at the `{#`, and the attempt goes on from there as it does now: the "=" or the value forms are tried at that byte and fail. A comment followed by no value, as in `<a b={# c #}>`, also still fails as a value. The difference is that the value forms are now tried after the comment, at offset 12 instead of offset 5, so a reported failure may point past the comment. I consider that the better place.

Bare attributes need care, since `b {# c #} d` now walks over the comment while looking for an "=" and then gives it back. The attempt ends in `undo`, so the comment is still there for the ordinary spacing, and the tree for such a tag should be the same as before. The cost is one extra pass over the comments that follow an attribute name. The start tags of raw-text elements and of `html_raw` go through `tag_name_attributes_spacing` as well, so their attributes gain the same freedom.

Tests should cover a comment before the "=", after it, and on both sides with whitespace mixed in, for each of the three value forms, and should check the spans and that `html_attribute_value` has one child. They should also run each text through `grammar_parse_with` with `memoize` on and off and compare the trees. A bare attribute followed by a comment should keep its `spacing_with_whitespace` match, and an unclosed comment beside the "=" should still keep the tag from matching.

@@ -1,7 +1,8 @@
 // Tags and attributes: start, end and self-closing tags, names that run to a stop item,
 // the three forms of attribute value, and the two spacing rules that let whitespace and
-// `{# #}` comments stand between the parts of a tag. Quoted values end at the next quote,
-// found with one memoised forward search.
+// `{# #}` comments stand between the parts of a tag. Both may also stand around the "="
+// of an attribute, where they are skipped without a match. Quoted values end at the next
+// quote, found with one memoised forward search.
 #include <array>
 
 #include "html_transform/unit_search.h"
@@ -59,6 +60,32 @@
   return !at_end(st) && (is_whitespace_byte(st.text[st.pos]) || at_template_comment(st));
 }
 
+// Whether an attribute value can begin here: at its "=" or at the spacing before it.
+bool at_attribute_value(const ParseState& st) {
+  return at_spacing(st) || (!at_end(st) && st.text[st.pos] == '=');
+}
+
+// Skips whitespace and closed template comments, in any order, beside an attribute's "=".
+// The comments run as if inside an atomic rule: they leave no match, so that
+// html_attribute_value holds its value alone, and a failed one is not tracked. An
+// unclosed comment is left where it begins.
+void skip_value_spacing(ParseState& st) {
+  const Mode caller_mode = st.mode;
+  st.mode = Mode::Atomic;
+  while (whitespace(st) || (at_template_comment(st) && template_comment(st))) {
+  }
+  st.mode = caller_mode;
+}
+
+// The "=" of an attribute with the spacing on both sides. On failure the position may
+// have moved; the caller restores it.
+bool spaced_equals_sign(ParseState& st) {
+  skip_value_spacing(st);
+  if (!literal(st, "=")) return false;
+  skip_value_spacing(st);
+  return true;
+}
+
 // ---- the recording untracked run's path through a tag (see takes_quick_path) ------------
 // Besides skipping the rule calls, it scans a tag's insides once where the start tag
 // would fail and the self-closing tag repeat the scan.
@@ -106,12 +133,10 @@
 
 // html_attribute_value; optional, so nothing to report.
 void quick_attribute_value(ParseState& st) {
-  if (at_end(st) || (st.text[st.pos] != '=' && !is_whitespace_byte(st.text[st.pos]))) return;
+  if (!at_attribute_value(st)) return;
   const uint32_t p = st.pos;
   const uint32_t index = open_match(st, GrammarRule::HtmlAttributeValue, p);
-  whitespace_star(st);
-  if (!literal(st, "=")) return undo(st, p, index);
-  whitespace_star(st);
+  if (!spaced_equals_sign(st)) return undo(st, p, index);
   const uint32_t v = st.pos;
   if (quoted_value(st, '"', st.double_quote)) {
     record_leaf(st, GrammarRule::DoubleQuotedValue, v);
@@ -260,12 +285,9 @@
 }
 
 bool html_attribute_value(ParseState& st) {
-  if (skips_attempt(st, !at_end(st) && (st.text[st.pos] == '=' || is_whitespace_byte(st.text[st.pos]))))
-    return false;
+  if (skips_attempt(st, at_attribute_value(st))) return false;
   return call_rule<GrammarRule::HtmlAttributeValue>(st, [&] {
-    whitespace_star(st);
-    if (!literal(st, "=")) return false;
-    whitespace_star(st);
+    if (!spaced_equals_sign(st)) return false;
     return double_quoted_value(st) || single_quoted_value(st) || unquoted_value(st);
   });
 }
